In the `SetChangesOnlyWhatItMust` and `WriteSectionReplacesTheSectionAndDropsDuplicates` tests, the long profile texts that go in and are expected back are packed into a few string literals. Many profile lines run together there between `\n` or `\r\n` escapes. These tests are about where a line lands and which lines stay untouched, so a reader has to split the strings in their head to check them. Make these four long texts readable as the files they stand for, with line endings and blanks still visible. The text parsed and the text expected must remain exactly the same.

The two tests check edits to a whole profile text. Each one parses a starting text, changes it, and compares `Serialize()` with a complete expected text. The property under test is positional: which line changes, where a new line goes, and which blank or comment lines stay where they were. The strings hide exactly that information, because the line structure of the profile exists only as escapes in the middle of long literals.

The text given to `Parse` in the `Set` test shows the problem best. It has fourteen profile lines in two literals, and the break between the literals falls after `bare\r\n` only because the source line is full there. The second literal therefore starts with `\r\n; tail\r\n\r\n[main]\r\n`, which holds a blank line, a comment, another blank line and a header. The comment below it says that Height goes before the blank and comment lines that trail the first `[Main]`. To check that claim, I have to count escapes to find those lines.

The expected text of the same test has eighteen profile lines, again in two literals, and they are split at a different point. The first literal ends with `Height=5\n`, while the first literal of the input ends with `bare\r\n`. The two texts cannot be compared by looking from one to the other, although that comparison is the whole point of the assertion. The `WriteSection` test has the same weakness: its ten input lines sit in one literal, and its nine expected lines sit in another.

I will write one string literal per profile line, each ending in its own escape, and let the compiler join adjacent literals. The language guarantees that concatenation, so `Parse` and `EXPECT_EQ` still receive a single string literal and no new function or include is needed. The file already relies on this rule where the `Set` test continues its text in a second literal. The only difference is that the split now follows the profile's lines instead of the width of the source.

A raw string literal is the obvious alternative, and I decide against it. The input of the `Set` test uses `\r\n`, and the comment says that CRLF becomes LF, so the carriage returns are part of what is tested. A raw literal cannot show them, and they would have to depend on how the source file itself is stored. Its contents would also have to start at the left margin, because any indentation would become part of the text. That matters here, since the two blanks before `Width` are deliberate.

A small helper that joins a list of lines would also give one line per row, but it would cost more than it gives. It would need to know which line ending to use and whether the last line gets one. The input of the `Set` test ends in `x=1` with no line break, while the expected text has `x=1\n` at the same spot, so that difference has to stay visible. With plain literals, the last input row is simply `"x=1"`, and the missing escape stands out next to the rows above it.

As an example, take the region around the new key. Today the expected text has `bare\nHeight=5\n` at the end of one literal and `\n; tail\n\n[main]\n` at the start of the next. Written per line, the rows are `"bare\n"`, `"Height=5\n"`, `"\n"`, `"; tail\n"`, `"\n"` and `"[main]\n"`. Both forms produce the same bytes in the same order. In the second form, it is obvious that Height lands directly after `bare` and ahead of the blank line.

The `WriteSection` input gives a second example. Its literal contains `old=1\n\n[Keep]\nx=1\n[LIST]\nold=2\n[Keep2]\n`, and the empty line after `old=1` is easy to miss between two escapes. As separate rows, that empty line is a `"\n"` of its own. In the expected text, a matching `"\n"` row follows `"k=v\n"`. The comment says that the first `[List]` keeps the blank line after it and that the later `[LIST]` goes with its lines, and both statements can then be confirmed by reading down the two texts.

The main risk is a slip while splitting, and there are two kinds to watch for. A dropped escape would fuse two profile lines, for example a header with its first entry. A stray comma between two rows would end the argument early, and the call would then no longer compile, since `Parse` takes one argument. None of the escapes involved is a hexadecimal or octal one that could absorb the following character, so moving the literal boundaries cannot change how an escape is read.

No further test is called for, because these assertions already pin the behaviour: `Serialize()` is compared with the full text, so a wrong row in an expected text makes the comparison fail. The inputs deserve a careful character-by-character check, since a lost `\r` would probably pass unnoticed once CRLF is turned into LF. The explanatory comments remain true as they stand. I leave the short texts elsewhere in these tests alone, because a string such as `[A]\nk=1\n` is readable on one line.

@@ -137,8 +137,20 @@
 
 TEST(ProfileFile, SetChangesOnlyWhatItMust) {
   ProfileFile p = ProfileFile::Parse(
-      "; settings\r\nloose line\r\n[Main]\r\n  Width = 10 ; px\r\n# note\r\nwidth=99\r\nbare\r\n"
-      "\r\n; tail\r\n\r\n[main]\r\nheight=3\r\n[Other]\r\nx=1");
+      "; settings\r\n"
+      "loose line\r\n"
+      "[Main]\r\n"
+      "  Width = 10 ; px\r\n"
+      "# note\r\n"
+      "width=99\r\n"
+      "bare\r\n"
+      "\r\n"
+      "; tail\r\n"
+      "\r\n"
+      "[main]\r\n"
+      "height=3\r\n"
+      "[Other]\r\n"
+      "x=1");
   // The width line keeps its indent and key spelling but loses its trailing "; px". The duplicate
   // width=99 is untouched. Height goes after the last entry of the first [Main], before the blank
   // and comment lines that trail it, and the second [main] is left alone. CRLF becomes LF, a new
@@ -147,8 +159,24 @@
   EXPECT_TRUE(p.Set(" main ", "Height", "5"));
   EXPECT_TRUE(p.Set("New", "k", "v"));
   EXPECT_EQ(p.Serialize(),
-            "; settings\nloose line\n[Main]\n  Width = 20\n# note\nwidth=99\nbare\nHeight=5\n"
-            "\n; tail\n\n[main]\nheight=3\n[Other]\nx=1\n\n[New]\nk=v\n");
+            "; settings\n"
+            "loose line\n"
+            "[Main]\n"
+            "  Width = 20\n"
+            "# note\n"
+            "width=99\n"
+            "bare\n"
+            "Height=5\n"
+            "\n"
+            "; tail\n"
+            "\n"
+            "[main]\n"
+            "height=3\n"
+            "[Other]\n"
+            "x=1\n"
+            "\n"
+            "[New]\n"
+            "k=v\n");
   EXPECT_EQ(p.Get("MAIN", "height"), "5");
 
   // An empty file gets no leading blank line, and a file already ending in a blank line gets no
@@ -238,13 +266,30 @@
 }
 
 TEST(ProfileFile, WriteSectionReplacesTheSectionAndDropsDuplicates) {
-  ProfileFile p =
-      ProfileFile::Parse("[List]\n; old\nold=1\n\n[Keep]\nx=1\n[LIST]\nold=2\n[Keep2]\ny=2\n");
+  ProfileFile p = ProfileFile::Parse(
+      "[List]\n"
+      "; old\n"
+      "old=1\n"
+      "\n"
+      "[Keep]\n"
+      "x=1\n"
+      "[LIST]\n"
+      "old=2\n"
+      "[Keep2]\n"
+      "y=2\n");
   // The first [List] keeps its header spelling and the blank line after it, and the later [LIST]
   // goes with its lines. Text from a line break on is dropped, so "[Evil]" is not stored.
   ASSERT_TRUE(p.WriteSection("list", {"Key1:=:Some name", "Key2:=:Other\r\n[Evil]", "k=v"}));
   EXPECT_EQ(p.Serialize(),
-            "[List]\nKey1:=:Some name\nKey2:=:Other\nk=v\n\n[Keep]\nx=1\n[Keep2]\ny=2\n");
+            "[List]\n"
+            "Key1:=:Some name\n"
+            "Key2:=:Other\n"
+            "k=v\n"
+            "\n"
+            "[Keep]\n"
+            "x=1\n"
+            "[Keep2]\n"
+            "y=2\n");
   const Lines stored = {"Key1:=:Some name", "Key2:=:Other", "k=v"};
   EXPECT_EQ(ProfileFile::Parse(p.Serialize()).ReadSection("LIST", 4096), stored);
 
